When a print list is turned into control cards, an entry that names an unknown course or class, or a class or course without legs, vanishes without a word. An entry with a mistyped team, leg or part number is worse: the number silently becomes 0, or is too long for its column, and a wrong card results. Such entries should give no cards, and the run log should name the entry and the reason, so that a missing card can be explained. Also, if reading a record fails midway, the progress gauge must not stay on. Valid entries must give the same cards as today.

`CreatePunchList` has two quiet ways to fail. It drops an entry with a bare `continue` when `SeekCourse` finds no course or when `L` is not positive after `GetClassTeamsLegs`. It also converts team, leg and part numbers with `toInt()` and never asks whether the conversion worked. In the first case a card is missing with no explanation, and in the second a card is made for something nobody asked for.

The second case is the more harmful one. Take the entry "H21\3a\2", assuming the class has legs. Today "3a" converts to 0, so `numbers` holds 0 and 2, and the branch for two numbers sets `card.Team` to 0. The list then contains a card that looks regular but belongs to no team that was typed. With the new check "3a" is refused, the entry gives no card, and the run log says that "3a" is not a team number of at most 6 digits.

A number can also be perfectly readable and still be harmful, because the card text has fixed columns. In "H21\3\2\/123" the part is 123, but its column is 2 characters wide, and `Text` pads numbers without cutting them. The part is written as "123", followed by the variant 0. `Parse` then takes "12" as the part and "30" as the variant, so the card comes back as part 12 of variant 30. After the change this entry is refused as well.

The width check needs the same numbers that `Text` and `Parse` use, and at present these are bare literals, 6, 2, 2 and 10, in both functions. Writing them a third time in the check would invite them to drift apart. I therefore give them names beside `NameWidth` and use those names in all three places. The values do not change, so the card text keeps its form.

I put the check where the entry is read and not into `Text`. `Text` returns a string and has no way to refuse, and cutting a number there would only replace one wrong card with another. `Parse` is no better a place, since by then the original entry is gone and the message could not quote it. In the loop over the parts I still have the typed text and know whether it stands for a team, a leg or a part.

The helper accepts a number when it converts, is not negative and fits its column. I keep 0 acceptable on purpose: it is a readable number that gives a card today, and whether some caller relies on it still has to be checked. A leading zero as in "03" also keeps working, because the length is taken from the converted value. An empty number, as after a trailing backslash, used to become 0 and is now refused like any other unreadable text.

Entries may carry more than two plain numbers. At present the further ones are collected, but the test is only `numbers.size() >= 2`, so they do not affect which branch is taken. I skip them before the check, so such an entry is not refused for a number that plays no role. A part is recognised by its slash wherever it stands, so it is still read after two numbers.

For the dropped entries the reason should be precise. `GetClassTeamsLegs` already returns whether the class was found, and the present code ignores that result. Using it separates a class that does not exist from one that has no legs in the current stage. I put the stage number into that message and into the one for a missing course, because working in the wrong stage is probably a common cause. A course with no legs is found by `SeekCourse` and then produces nothing in its loop, so it gets a message of its own.

The messages go to the run log through `WriteLog`, which the included headers already offer. Throwing would be wrong here, because one bad entry would then cost the user the cards of all the good ones. Changing the return type to carry the problems would affect the callers and the tests that compare the returned list. I use level 1 so that the line is written whenever the log is on. The text is plain English, not a `LangText` pair, as it is a diagnostic line and not part of the interface. Printing all classes in a stage where some do not run will write one line for each of those, which I find acceptable.

The gauge is a related weakness. It is started before the loop and stopped by a `GaugeStop` call after it, while the record store throws `EInOutError` on a failed read. An exception from inside the loop passes over that call, and the gauge stays on together with the hourglass cursor. `TGaugeRun` exists for exactly this, as its destructor stops the gauge however the function is left. The start text, the maximum and the steps from 1 upwards stay the same, so a recording gauge sees the same sequence on a normal run.

The exception itself should still reach the caller. Catching it here would turn a damaged file into a shorter list of cards, which is the same kind of silence I am trying to remove.

A test should pin down that "H21\3a\2" and "H21\3\2\/123" give no cards, that a valid entry beside them in the list still gives its own, and that "H21\3\2\/12" keeps its part. With a run log opened in a temporary folder, it can also check that the line quotes the entry and tells an unknown class from one without legs. For the gauge, a recording `TGaugeUi` should see the gauge hidden at the end of a run that includes skipped entries, since those leave the loop body early.

@@ -34,9 +34,28 @@
     return int(std::nearbyint(qBound(-1e9, x, 1e9)));
 }
 
-// Text and Parse both count from this width, so the team number starts at column 2 + 10 = 12 in
-// either direction.
+// The columns of a card text. Text and Parse both count from these widths, so the team number
+// starts at column 2 + 10 = 12 in either direction.
 constexpr int NameWidth = 10;
+constexpr int TeamWidth = 6;
+constexpr int LegWidth = 2;
+constexpr int PartWidth = 2;
+constexpr int VariantWidth = 10;
+
+// A number typed in a print list entry. False when the text is no number, is negative or does not
+// fit a column of `width`, where it would shift the rest of the card text.
+bool readCardNumber(const QString &text, int width, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && QString::number(value).size() <= width;
+}
+
+// Says in the run log why an entry of the print list gives no card.
+void logSkippedEntry(const QString &entry, const QString &reason)
+{
+    WriteLog(QStringLiteral("Punch cards: \"%1\" skipped, %2").arg(entry, reason), 1);
+}
 
 } // namespace
 
@@ -170,8 +189,8 @@
     // all that follows shifts and Parse reads it wrongly.
     return QString(Relay ? QLatin1Char('S') : QLatin1Char('J'))
         + (ByCourse ? QLatin1Char('T') : QLatin1Char('K'))
-        + Name.leftJustified(NameWidth, QLatin1Char(' '), true) + number(Team, 6) + number(Leg, 2)
-        + number(Part, 2) + number(Variant, 10);
+        + Name.leftJustified(NameWidth, QLatin1Char(' '), true) + number(Team, TeamWidth)
+        + number(Leg, LegWidth) + number(Part, PartWidth) + number(Variant, VariantWidth);
 }
 
 TCardEntry TCardEntry::Parse(const QString &text)
@@ -188,10 +207,10 @@
         at += width;
         return value;
     };
-    entry.Team = number(6);
-    entry.Leg = number(2);
-    entry.Part = number(2);
-    entry.Variant = number(10);
+    entry.Team = number(TeamWidth);
+    entry.Leg = number(LegWidth);
+    entry.Part = number(PartWidth);
+    entry.Variant = number(VariantWidth);
     return entry;
 }
 
@@ -232,18 +251,23 @@
 QStringList CreatePunchList(const QStringList &printList)
 {
     QStringList cards;
-    GaugeStart(
+    // Reading a record can throw; the gauge object stops the gauge in that case too.
+    TGaugeRun gauge(
         LangText("Rozmísťuji průkazy na stránky", "Placing cards on pages"), int(printList.size()));
-    int step = 0;
     for (const QString &item : printList) {
-        GaugeStep(++step);
+        gauge.Next();
         const qsizetype at = item.indexOf(QLatin1Char('@'));
         if (at >= 0) {
             TCardEntry card;
             card.ByCourse = true;
             card.Name = item.left(at).trimmed();
-            if (!SeekCourse(card.Name)) continue;
+            if (!SeekCourse(card.Name)) {
+                logSkippedEntry(item,
+                    QStringLiteral("there is no such course in stage %1").arg(CurrentStage));
+                continue;
+            }
             const int legs = CourseBuf.Legs;
+            if (legs < 1) logSkippedEntry(item, QStringLiteral("the course has no legs"));
             // A course of 3 legs gives relay cards for legs 1 to 3 with variant 1; one of a single
             // leg gives one non-relay card with variant 0. The team stays 0.
             for (int e = 1; e <= legs; ++e) {
@@ -264,18 +288,43 @@
         TCardEntry card;
         card.Name = parts.takeFirst().trimmed();
         QList<int> numbers;
+        QString problem;
         // The part is known by its slash, wherever it stands; the other numbers count by position.
         // "H21\3\2\/1" gives team 3, leg 2, part 1.
         for (const QString &part : std::as_const(parts)) {
-            if (part.startsWith(QLatin1Char('/')))
-                card.Part = part.mid(1).trimmed().toInt();
+            const bool isPart = part.startsWith(QLatin1Char('/'));
+            // Only a team and a leg are used, so further numbers are not looked at.
+            if (!isPart && numbers.size() >= 2) continue;
+            const bool isTeam = !isPart && numbers.isEmpty();
+            const int width = isPart ? PartWidth : isTeam ? TeamWidth : LegWidth;
+            int value = 0;
+            if (!readCardNumber(isPart ? part.mid(1) : part, width, value)) {
+                const QString what = isPart ? QStringLiteral("part")
+                    : isTeam                ? QStringLiteral("team")
+                                            : QStringLiteral("leg");
+                problem = QStringLiteral("\"%1\" is not a %2 number of at most %3 digits")
+                              .arg(part, what, QString::number(width));
+                break;
+            }
+            if (isPart)
+                card.Part = value;
             else
-                numbers.append(part.trimmed().toInt());
+                numbers.append(value);
+        }
+        // A card for a number taken as 0 would be a wrong card, so the entry gives none.
+        if (!problem.isEmpty()) {
+            logSkippedEntry(item, problem);
+            continue;
         }
         int T = 0;
         int L = 0;
-        GetClassTeamsLegs(card.Name, T, L);
-        if (L <= 0) continue;
+        const bool found = GetClassTeamsLegs(card.Name, T, L);
+        if (L <= 0) {
+            logSkippedEntry(item,
+                found ? QStringLiteral("the class has no legs in stage %1").arg(CurrentStage)
+                      : QStringLiteral("there is no such class"));
+            continue;
+        }
         if (numbers.size() >= 2) {
             card.Relay = true;
             card.Team = numbers[0];
@@ -296,7 +345,6 @@
             }
         }
     }
-    GaugeStop();
     return cards;
 }
 
